bio-host takes its bus commands on standard input, so a mistake in a prepared command file shows up only once the plug-in is running and that line is reached. Add a `--check-commands FILE` option that checks every line of such a file without starting anything. It should report each malformed line with its line number on standard error, and the exit status should say whether the file is usable.

Today, command-line parsing leads straight into the body given to `cli::run`, which is about running a plug-in. The grammar of the bus commands is applied to a line only while a run is in progress. Someone who keeps a command file and feeds it to standard input therefore learns about a typo on line 40 after the first 39 lines have taken effect. The run may also have been expensive to set up. The parser does not need a running host, because `parse_command` takes one line and returns either a command or an error text. What is missing is a way to reach it from the command line.

I add the option in `main`, with its value in a local string, because `Options` describes a run and this mode has none. The value carries the same `CLI::ExistingFile` check that the tool's other input files probably use, so a missing file is refused as a usage error. The branch comes first in the body, before the test that ties `--frames` and `--until-end` to `--simulate`. A check therefore ignores the settings of a run, and it creates no files and starts no second process. `ran_plugin_host` also stays false, so `main` returns the status normally instead of going through `_Exit`.

I considered reusing `read_commands`, but it carries out each command through a `CommandSession`, which is exactly what a check must avoid. Throwing `UsageError` at the first bad line would also be short, but the user would then have to fix and retry once per mistake. So the new function goes through the whole file, prints one message per refused line, and returns `exit_usage` if there was any and `exit_ok` otherwise. Status 2 already means that an input named on the command line was refused. I read the file with `bio_common::read_file` rather than a bare `std::ifstream`, because a stream that fails to open would yield no lines and the file would pass as correct. `read_file` raises instead, and `cli::run` turns that into `exit_failure`.

Take a file `cmds` whose first line is `templates add 5` and whose second is `templates add 0`. At present `--check-commands cmds` is an unknown option, and the bad count is refused only during a run. With the new code, line 1 passes, since row counts go from 1 to 1000000. Line 2 gives a message beginning `bio-host: cmds:2:` followed by the parser's own reason, and the status is 2. With only the first line in the file, nothing is printed and the status is 0.

Blank lines and comments parse as nothing to do, so they pass but still count towards the line number. Lines after `quit` are checked too, although a run would not reach them, because a malformed line there is still a mistake. The check covers syntax only, so a command that parses but fails when carried out is not found. A test should pin down a clean file, a file with two bad lines that are both reported with the right numbers, an empty file, and a missing file.

@@ -1,16 +1,19 @@
 // bio-host: runs a plug-in inside the stand-in host, prints its bus traffic, logs and watchdog
 // misses, and takes bus commands on standard input. With --simulate it runs over the virtual
-// sensor; with --probe it only shows the capture device and the sensor the module would find.
+// sensor; with --probe it only shows the capture device and the sensor the module would find;
+// with --check-commands it only checks a file of bus commands.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bio_common/cli.h"
 #include "bio_common/text.h"
+#include "command.h"
 #include "options.h"
 #include "runner.h"
 #include "simulate.h"
@@ -75,6 +78,23 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// --check-commands: parses every line of the command file at `path` without carrying any out, and
+// names each refused line on standard error. Returns the exit status; raises std::system_error
+// when the file cannot be read.
+int check_commands(const std::string& path) {
+    std::istringstream lines(bio_common::read_file(path));
+    int status = cli::exit_ok;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bio_host::ParsedCommand parsed = bio_host::parse_command(line);
+        if (!parsed.ok) {
+            std::fprintf(stderr, "bio-host: %s:%d: %s\n", path.c_str(), number, parsed.error.c_str());
+            status = cli::exit_usage;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +105,17 @@
         "records and late watchdog keep-alives, and takes bus commands on standard input (type help)."};
     cli::set_program(app, "bio-host");
     add_options(app, options);
+    std::string command_file;  // not part of Options: no run comes of it
+    app.add_option("--check-commands", command_file,
+                   "Check the bus commands in this file, one a line as on standard input, without "
+                   "running anything, then exit")
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
     bool ran_plugin_host = false;
     const int status = cli::run(app, argc, argv, [&] {
+        if (!command_file.empty()) {
+            return check_commands(command_file);
+        }
         if ((options.frames != 0 || options.until_end) && options.simulate.empty()) {
             throw cli::UsageError(std::string(options.frames != 0 ? "--frames" : "--until-end") +
                                   " needs --simulate: bio-host counts the frames of the virtual sensor only");
